The autoplay allocation test claims that the steady frames take the levels' gates, but it counts gates from the whole run, steady frames or not. Make it verify that steady frames really include gate and dog stage changes, so that zero steady allocations covers those moments.

The loop asks `frames.Play` whether each frame was steady, and only steady frames add to `steadyFrames` and `steadyAllocations`. The gate expectation says "the steady frames take the levels' gates", yet it compares `events.Count("gate")` with 44, and that is a total for everything reported to `events`. The stage expectation also reads a total. A gate reported in a frame sent to `startAllocations` therefore satisfies the check just as well as one in a steady frame.

This matters because `steadyAllocations` being 0 only says something about gates if gate frames are among those measured. Suppose the classification drifts and every gate frame is treated as not steady. `events.Count("gate")` is still 44, any allocation made while taking a gate lands in `startAllocations`, and the present expectations can all pass. With the new counters, `steadyGates` is 0 in that case, and the expectation that it exceeds 44 / 2, which is 22, fails. If 43 of the 44 gates fall in steady frames, it passes.

I read both counts just before `frames.Play` and add the differences only after the frame has proved steady. That ties each event to the frame whose allocations are counted and leaves out whatever is reported between levels. The reads sit outside `HeapWatch::Count`, so they cannot disturb the measurement. Adding up events over the whole `PlayFrame` loop would be simpler, but it would still mix in the frames that are not steady.

I don't demand that all 44 gates be steady. Frames just after a flow change are excluded by design, and a gate could fall in one of them. Those windows are only a few frames long, so more than half is a safe bound that still has force. For stages I ask for at least one, because the total probably includes each level's initial stage, which is announced while the level is being built. Both totals keep their present expectations, and only the message on the gate total changes, so that it describes what it measures.

@@ -58,10 +58,14 @@
 
     app::SteadyFrames frames(e);
     uint64_t steadyFrames = 0, steadyAllocations = 0, firstAllocating = 0, startAllocations = 0;
+    // The gates taken and the stages announced in steady frames (the log counts the whole run's).
+    int steadyGates = 0, steadyStages = 0;
     for (int level = 1; level <= settings.levels; ++level) {
         run.StartLevel();
         frames.BeginLevel();
         while (run.LevelPlaying()) {
+            const int gatesBefore = events.Count("gate");
+            const int stagesBefore = events.Count("stage");
             uint64_t allocations = 0;
             const bool steady = frames.Play(
                 [&] { allocations = testing_support::HeapWatch::Count([&] { run.PlayFrame(); }); });
@@ -70,6 +74,8 @@
                 continue;
             }
             ++steadyFrames;
+            steadyGates += events.Count("gate") - gatesBefore;
+            steadyStages += events.Count("stage") - stagesBefore;
             if (allocations > 0 && steadyAllocations == 0) firstAllocating = e.time().frameCount;
             steadyAllocations += allocations;
         }
@@ -78,8 +84,12 @@
 
     EXPECT_GT(startAllocations, 0u) << "building a level allocates: the hooks count";
     EXPECT_GT(steadyFrames, 5000u);
-    EXPECT_EQ(events.Count("gate"), 44) << "the steady frames take the levels' gates";
+    const int gates = events.Count("gate");
+    EXPECT_EQ(gates, 44) << "the run takes the levels' gates";
+    // Not all of them: a gate may fall in the few frames that settle after a flow change.
+    EXPECT_GT(steadyGates, gates / 2) << "the steady frames take most of the gates";
     EXPECT_GT(events.Count("stage"), 6);
+    EXPECT_GT(steadyStages, 0) << "the dog changes stage in steady frames";
     EXPECT_GT(events.Count("analytics"), 0);
     EXPECT_EQ(events.Count("advert"), (settings.levels - 1) / 2) << "the adverts were played too";
     EXPECT_EQ(steadyAllocations, 0u)
